The preflight tests check the channel count that a kept layer receives only for a mono source. A preflight that always answered one channel would therefore still pass. The mix depends on this number to put a mono source on both sides at its level, so a wrong count for another source should not go unnoticed. Please cover stereo sound, a surround layout that ffmpeg names without a count, and a file with two audio streams. Check both what the probe reports for such files and what ends up in the plan, and add matching stream lines to the parser cases.

The weak spot is the end of ProbesEachFileOnceAndDropsSilentVideo. The test takes plan.layers[2], sets expected.sourceChannels to 1 because the sine is mono, and compares the result with checked.layers[1]. That is a good check of one layer, but 1 is the only channel count it ever expects from the preflight. The other two kept layers are counted by the size assertion, but their channel counts are not looked at.

Two wrong programs show the gap. A preflight that writes sourceChannels = 1 into every layer passes the present comparison, because 1 is what the test expects. A preflight that fills in only the layer at index 1 passes as well. The mix treats mono differently from stereo, so the first mistake would probably change how a stereo source sounds in the export, with no test pointing at it.

The parser has a table of its own, with stream lines for mono, stereo, counted channels and the layout 5.1(side). It proves that a line is read correctly, but not that the right line reaches the parser or that the result reaches the plan. I know that the header also offers probeAudioStreams, which answers a streamCount and a firstStreamChannels. That result sits exactly between the parser and the plan, so it deserves direct checks.

I want real files for this, not a shell script that prints stream lines. A script would repeat my own idea of ffmpeg's output, which the parser table already does. A rendered file also shows that the installed ffmpeg words its report in a way the probe understands. The fixture already renders small clips once for the suite, so three more half-second sounds fit there and cost little.

The three sounds come from the same sine source and differ only in their output options, so a small local lambda, renderSound, takes the options and the file name. The first is stereo.wav, made with -ac 2. The second is surround.m4a, with six channels in AAC. The third is two_tracks.m4a, which maps the sine twice and gives the first stream two channels and the second stream one. None of them has a picture, which is how a clip placed as audio usually looks.

The order of the streams in two_tracks.m4a matters. With stereo first and mono second, the correct answer is a streamCount of 2 and a firstStreamChannels of 2. A probe that keeps overwriting the count and ends with the last stream reports 1, and one that adds the channels up reports 3. Both mistakes are invisible with a file that has a single stream, such as with_sound.mp4.

The surround file covers the value 0. The header says that the count is 0 when ffmpeg names a layout without saying the number, and 5.1 is such a name. The probe must then report one stream with 0 channels, which differs from silent.mp4, where both numbers are 0. Keeping these two cases in one table makes the difference plain: an unknown channel count does not mean that the sound is missing.

For each file of that table I also ask probeAudioStreamCount and expect the same number of streams. The header describes it as the count of the same probe, so the two functions must agree. This starts a second ffmpeg run per file, which is acceptable for files this short.

A second new test follows the numbers into the plan. It passes one layer each for with_sound.mp4, stereo.wav, surround.m4a and two_tracks.m4a, and expects sourceChannels of 1, 2, 0 and 2 in that order. Each returned layer is compared as a whole with the planned layer plus its channel count. A preflight that always writes 1 now fails at index 1, where 2 is expected, and so does one that assigns the counts of different files to the wrong layers.

The surround layer must also stay in the plan. If the preflight confused 0 channels with no sound, it would either throw for this audio clip or leave it out. The size assertion before the loop catches the second case, and an unexpected exception fails the test in the first. I leave streamIndex at its default, because what the preflight should report for a later stream would still have to be checked and is a separate question.

In the existing test I keep the full comparison of the layer at index 1 and add a loop over the kept layers that expects one channel for each. All three come from the sound clip, so a single probe has to serve them all. The parser table gains a line with 6 channels, which the header gives as an example, and lines with the layouts 5.1 and quad. Those two must give 0, just as 5.1(side) does now.

The comment at the top says that tests hand the clips to preflightAudioMixPlan or straight to probeAudioStreamCount. That becomes incomplete once probeAudioStreams is called too, so I mention it there. The expectations rest on the documented contract of the header and on how ffmpeg names its layouts. I allow for one variation between ffmpeg builds: a stereo WAV may be described as stereo or as 2 channels, and the parser should read both as 2.

@@ -1,10 +1,10 @@
 /*
  * Checks the preflight that probes the source files of an audio mix plan with ffmpeg, and the
  * parser that reads a channel count from one of ffmpeg's stream lines. The fixture renders a few
- * small clips once, and tests hand them to preflightAudioMixPlan or straight to
- * probeAudioStreamCount. Where a run has to be counted, fail in a chosen way or take long, a shell
- * script takes ffmpeg's place. The tests then compare the returned plan, the thrown failure or the
- * script's log.
+ * small clips once, and tests hand them to preflightAudioMixPlan or straight to probeAudioStreams
+ * and probeAudioStreamCount. Where a run has to be counted, fail in a chosen way or take long, a
+ * shell script takes ffmpeg's place. The tests then compare the returned plan, the probe's numbers,
+ * the thrown failure or the script's log.
  */
 #include "app/export/audio_mix_preflight.h"
 #include "app/export/export_canceled.h"
@@ -32,6 +32,14 @@
                                               path("with_sound.mp4")}));
         ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10:duration=0.5", "-c:v", "libx264",
                                               "-preset", "ultrafast", path("silent.mp4")}));
+        // Sounds without a picture that differ in their channels and streams.
+        const auto renderSound = [&path](const QStringList& options, const char* name) {
+            return testkit::runSystemFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=0.5"} + options + QStringList{path(name)});
+        };
+        ASSERT_TRUE(renderSound({"-ac", "2"}, "stereo.wav"));
+        ASSERT_TRUE(renderSound({"-c:a", "aac", "-ac", "6"}, "surround.m4a"));
+        // Stereo first and mono second, so that the first stream can be told from the last.
+        ASSERT_TRUE(renderSound({"-map", "0:a", "-map", "0:a", "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1"}, "two_tracks.m4a"));
         QFile text(path("notes.mp4"));
         text.open(QIODevice::WriteOnly);
         text.write("this is not a video\n");
@@ -99,6 +107,8 @@
     AudioMixLayer expected = plan.layers[2];
     expected.sourceChannels = 1;  // the sine is mono
     EXPECT_EQ(checked.layers[1], expected);
+    // All kept layers play the sound clip, so its one probe must serve each of them.
+    for (const AudioMixLayer& kept : checked.layers) EXPECT_EQ(kept.sourceChannels, 1);
     EXPECT_EQ(checked.durationSeconds, 7);
 }
 
@@ -114,10 +124,36 @@
         {"  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16, 1411 kb/s", 2},
         {"  Stream #0:0: Audio: pcm_s16le, 48000 Hz, 1 channels, s16, 768 kb/s", 1},
         {"  Stream #0:0: Audio: pcm_f32le, 48000 Hz, 4 channels, flt, 6144 kb/s", 4},
+        {"  Stream #0:0: Audio: pcm_s16le, 48000 Hz, 6 channels, s16, 4608 kb/s", 6},
         {"  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s", 0},
+        {"  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, 5.1, fltp, 341 kb/s (default)", 0},
+        {"  Stream #0:0: Audio: pcm_s16le, 48000 Hz, quad, s16, 3072 kb/s", 0},
         {"  Stream #0:0: Video: h264, yuv420p, 1920x1080", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(channelCountOfStreamLine(QString::fromLatin1(c.line)), c.channels) << c.line;
+}
+
+TEST_F(AudioMixPreflight, ProbeReportsStreamsAndChannelsOfTheFirst) {
+    const QString ffmpeg = testkit::systemFfmpegPath();
+    const struct {
+        const char* file;
+        int streams;
+        int firstChannels;
+    } cases[] = {
+        {"with_sound.mp4", 1, 1},
+        {"stereo.wav", 1, 2},
+        // ffmpeg names the layout without a count; the stream is there all the same.
+        {"surround.m4a", 1, 0},
+        // The last stream would give 1 channel, both together 3.
+        {"two_tracks.m4a", 2, 2},
+        {"silent.mp4", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AudioStreamsProbe probe = testkit::awaitTask(probeAudioStreams(ffmpeg, path(c.file)));
+        EXPECT_EQ(probe.streamCount, c.streams) << c.file;
+        EXPECT_EQ(probe.firstStreamChannels, c.firstChannels) << c.file;
+        EXPECT_EQ(testkit::awaitTask(probeAudioStreamCount(ffmpeg, path(c.file))), c.streams) << c.file;
+    }
 }
 
 TEST_F(AudioMixPreflight, AudioClipWithoutSoundFails) {
@@ -134,6 +170,23 @@
         EXPECT_EQ(failure.reason(), FailureReason::invalidInput);
         EXPECT_EQ(failure.fileName(), QStringLiteral("silent.mp4"));
         EXPECT_EQ(failure.path(), path("silent.mp4"));
+    }
+}
+
+TEST_F(AudioMixPreflight, EachLayerLearnsTheChannelsOfItsOwnFile) {
+    CompositeAudioMixPlan plan;
+    plan.layers = {layer(path("with_sound.mp4"), true), layer(path("stereo.wav"), false), layer(path("surround.m4a"), false),
+                   layer(path("two_tracks.m4a"), false)};
+    // In the order of the layers. The surround clip has sound, so it stays although its count is
+    // not known.
+    const int channels[] = {1, 2, 0, 2};
+    const auto checked = testkit::awaitTask(preflightAudioMixPlan(plan, testkit::systemFfmpegPath(), {}));
+    ASSERT_EQ(checked.layers.size(), 4u);
+    for (std::size_t i = 0; i < checked.layers.size(); ++i) {
+        AudioMixLayer expected = plan.layers[i];
+        expected.sourceChannels = channels[i];
+        EXPECT_EQ(checked.layers[i].sourceChannels, channels[i]) << "layer " << i;
+        EXPECT_EQ(checked.layers[i], expected) << "layer " << i;
     }
 }
 
